The opening comment of the folder chooser's tests promises a folder that cannot be read, but the interface case beneath it opens one that is gone. A folder that exists and refuses its reader behaves differently: it should still be listed, marked unreadable, and be neither picked nor entered. Please cover that for the listing and for the chooser. Also check that the owner can go up again from a folder that failed, and that an earlier failed listing does not spoil the folder shown. Where the user running the tests can read everything, the permission cases should be skipped, not fail.

The opening comment says the tests include a folder "that cannot be read". The case that stands for it in the chooser test opens `pictures + "/Gone"`, a path that does not exist, and expects `readable()` and `canChoose()` to be false and no rows. That is a useful check, but it covers a missing folder, not a forbidden one.

The difference matters because the two reach the chooser by different routes. A missing folder never becomes a row in its parent's listing. A folder without read permission does, since listing the parent needs no permission on the child. Such a row is what the `readable` field of `SubFolder` exists for, and the declared contract is that `enter` opens a row only if it can be read and that `select` picks only a readable row.

If that contract broke, the owner would see a private folder, pick it, and "Use" would take a folder whose photos cannot be read. Nothing in the gone-folder block would notice, because no row is involved there. So I want a real folder with its permissions taken away, both in the plain listing and behind the model.

I need a way to make such a folder and to undo it. A small struct, `Locked`, sets the permissions to `fs::perms::none` in its constructor and gives the owner all rights back in its destructor. Restoring matters: `Scratch` probably removes its tree recursively at the end, and that removal can fail on a folder it may not open, particularly one with something inside. An exception out of a destructor would end the whole test binary.

I could instead have put the locking into `Scratch` and let it remember which paths to unlock. That would mix bookkeeping into a helper that most tests use without any permissions in play. A separate object declared after the `Scratch` is destroyed before it, so the order of cleanup follows from the language. The comment on `Locked` states that requirement, and its destructor uses the `std::error_code` overload so that it does not throw on a failed restore.

Permissions do not stop everyone. Root reads a folder with mode 000, and containers often run tests as root. `holds()` therefore asks `::access` with `R_OK` after the lock is in place, and both new tests skip when the folder is still readable. I prefer this to comparing the user id with zero, because it asks the question the test depends on and also covers a user with an equivalent capability. It needs `unistd.h`, which I include explicitly.

The cost is that a run as root does not exercise the permission cases. I accept that, but I keep them in tests of their own, so that a skip does not take the existing checks with it. The checks that need no permissions go into the existing tests, where they run for any user.

For the listing, I take a folder holding `Camera` and a locked `Private`, with `Inside` placed in `Private` before the lock. I also add a link named `Shortcut` that leads to `Private`. The expected names are `Camera`, `Private`, `Shortcut`, with `readable` true for the first and false for the other two. The link is worth having because links to folders are listed too, and a check that looked at the link and not at its target would call it readable. Listing `Private` itself must give nothing, which is different from an empty list.

For the model, `Pictures` holds `Camera` in row 0 and the locked `Private` in row 1. `ReadableRole` should be true for row 0 and false for row 1. Calling `select(1)` should leave `selected()` at -1 and `choice()` at the `Pictures` path, with `canChoose()` still true, because the owner is in a folder that reads well. I make that call with nothing picked beforehand. What happens to an earlier pick when a forbidden row is tapped is less clearly promised, so I do not pin it down.

Then `enter(1)` should leave the chooser in `Pictures` with its two rows. I wait on `listed()` after that call even though nothing should be loading. If `enter` wrongly started a listing, the wait would let it finish, and the check on `folder()` would then see `Pictures/Private` and fail.

The locked folder can still be opened by its path, for instance when a remembered folder has lost its permissions. Opening `Pictures/Private` should make `folder()` that path, with `readable()` and `canChoose()` false and no rows. The subfolder `Inside` makes the zero meaningful: the folder is not empty, it is closed. From there `up()` should bring back `Pictures`, readable and with two rows.

The gone-folder block has the same question open. It stops after checking that nothing can be chosen, and the next step jumps to `/`, so a chooser that left the owner stranded would pass. I continue it with `canGoUp()` and `up()`, and expect `pictures` with its three rows, readable and choosable again. This also shows that the failed state is not carried into the next good listing. Beside the existing name check for `Camera`, I add that its row reports itself readable, so that this role is exercised even where the permission tests are skipped.

The last test has a related gap. It asks for `first` and then `second`, and checks the folder and rows, but both listings succeed. A stale answer can also be a failure, and a failure that arrived late could clear the rows or turn `readable()` false for a good folder. So I ask for a missing folder and then for `first`, let stray answers arrive for the same 200 milliseconds, and expect `first` to be readable and choosable with its single row. The missing folder serves better than a locked one here, because it fails for root as well.

The opening comment now names both the gone folder and the unreadable one, so that it matches what is covered. I deliberately leave alone what the chooser reports while a listing is still running, since `canChoose()` during loading is not something the interface spells out. What remains to be checked by running is that the permission tests really execute, and are not skipped, under an ordinary user.

@@ -1,9 +1,11 @@
 // Tests of the folder chooser's model: which folders it lists and in what
 // order, and what "Use" takes as the owner opens, picks and goes up,
-// including a folder with nothing inside and one that cannot be read.
+// including a folder with nothing inside, one that is gone and one that is
+// there but cannot be read.
 #include "screens/folder_browser.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QAbstractItemModelTester>
 #include <filesystem>
@@ -30,6 +32,19 @@
   fs::path root;
 };
 
+// A folder that is there but cannot be read for as long as this lives. Declare
+// it after its Scratch, so that it is unlocked before it is cleared away.
+struct Locked {
+  explicit Locked(const fs::path& folder) : path(folder) { fs::permissions(path, fs::perms::none); }
+  ~Locked() {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, ignored);
+  }
+  // holds is false for a user whom permissions do not stop, such as root.
+  bool holds() const { return ::access(path.c_str(), R_OK) != 0; }
+  fs::path path;
+};
+
 std::vector<std::string> names(const std::vector<SubFolder>& rows) {
   std::vector<std::string> out;
   for (const SubFolder& row : rows) out.push_back(row.name);
@@ -60,6 +75,24 @@
   EXPECT_FALSE(listSubFolders((scratch.root / "photo.jpg").string()));
 }
 
+TEST(FolderBrowserTest, ListsAFolderThatCannotBeReadAsUnreadable) {
+  Scratch scratch;
+  scratch.folder("Camera");
+  scratch.folder("Private/Inside");
+  const Locked locked(scratch.root / "Private");
+  if (!locked.holds()) GTEST_SKIP() << "Permissions do not stop this user.";
+  fs::create_directory_symlink(locked.path, scratch.root / "Shortcut");
+
+  const std::optional<std::vector<SubFolder>> rows = listSubFolders(scratch.root.string());
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(names(*rows), (std::vector<std::string>{"Camera", "Private", "Shortcut"}));
+  EXPECT_TRUE((*rows)[0].readable);
+  EXPECT_FALSE((*rows)[1].readable);
+  // A link is as readable as the folder it leads to.
+  EXPECT_FALSE((*rows)[2].readable);
+  EXPECT_FALSE(listSubFolders(locked.path.string()));
+}
+
 TEST(FolderBrowserTest, UseTakesThePickedFolderElseTheOneTheOwnerIsIn) {
   testing::application();
   Scratch scratch;
@@ -78,6 +111,7 @@
   EXPECT_EQ(browser.name(), "Pictures");
   ASSERT_EQ(browser.rowCount(), 3);
   EXPECT_EQ(browser.data(browser.index(1), FolderBrowser::NameRole).toString(), "Camera");
+  EXPECT_TRUE(browser.data(browser.index(1), FolderBrowser::ReadableRole).toBool());
   EXPECT_TRUE(browser.canChoose());
   EXPECT_EQ(browser.choice(), pictures);
   EXPECT_EQ(browser.choiceUrl(), QUrl::fromLocalFile(pictures));
@@ -112,11 +146,62 @@
   EXPECT_FALSE(browser.readable());
   EXPECT_FALSE(browser.canChoose());
   EXPECT_EQ(browser.rowCount(), 0);
+  // The owner is not stuck there: the folder above works as before.
+  EXPECT_TRUE(browser.canGoUp());
+  browser.up();
+  ASSERT_TRUE(listed());
+  EXPECT_EQ(browser.folder(), pictures);
+  EXPECT_TRUE(browser.readable());
+  EXPECT_TRUE(browser.canChoose());
+  EXPECT_EQ(browser.rowCount(), 3);
 
   browser.open("/");
   ASSERT_TRUE(listed());
   EXPECT_EQ(browser.name(), "/");
   EXPECT_FALSE(browser.canGoUp());
+}
+
+TEST(FolderBrowserTest, AFolderThatCannotBeReadIsNeitherPickedNorEntered) {
+  testing::application();
+  Scratch scratch;
+  scratch.folder("Pictures/Camera");
+  scratch.folder("Pictures/Private/Inside");
+  const Locked locked(scratch.root / "Pictures/Private");
+  if (!locked.holds()) GTEST_SKIP() << "Permissions do not stop this user.";
+  const QString pictures = QString::fromStdString((scratch.root / "Pictures").string());
+
+  FolderBrowser browser;
+  QAbstractItemModelTester tester(&browser, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const auto listed = [&browser] { return testing::runEventsUntil([&browser] { return !browser.loading(); }); };
+
+  browser.open(pictures);
+  ASSERT_TRUE(listed());
+  ASSERT_EQ(browser.rowCount(), 2);
+  EXPECT_TRUE(browser.data(browser.index(0), FolderBrowser::ReadableRole).toBool());
+  EXPECT_FALSE(browser.data(browser.index(1), FolderBrowser::ReadableRole).toBool());
+
+  // "Use" stays with the folder the owner is in, and so does the owner.
+  browser.select(1);
+  EXPECT_EQ(browser.selected(), -1);
+  EXPECT_EQ(browser.choice(), pictures);
+  EXPECT_TRUE(browser.canChoose());
+  browser.enter(1);
+  ASSERT_TRUE(listed());
+  EXPECT_EQ(browser.folder(), pictures);
+  EXPECT_EQ(browser.rowCount(), 2);
+
+  // Opened by its path, it shows nothing and cannot be used.
+  browser.open(pictures + "/Private");
+  ASSERT_TRUE(listed());
+  EXPECT_EQ(browser.folder(), pictures + "/Private");
+  EXPECT_FALSE(browser.readable());
+  EXPECT_FALSE(browser.canChoose());
+  EXPECT_EQ(browser.rowCount(), 0);
+  browser.up();
+  ASSERT_TRUE(listed());
+  EXPECT_EQ(browser.folder(), pictures);
+  EXPECT_TRUE(browser.readable());
+  EXPECT_EQ(browser.rowCount(), 2);
 }
 
 TEST(FolderBrowserTest, OnlyTheLastFolderAskedForIsShown) {
@@ -135,6 +220,16 @@
   EXPECT_EQ(browser.folder(), QString::fromStdString((scratch.root / "second").string()));
   ASSERT_EQ(browser.rowCount(), 2);
   EXPECT_EQ(browser.data(browser.index(0), FolderBrowser::NameRole).toString(), "b");
+
+  // An earlier listing that fails must not spoil the folder shown either.
+  browser.open(QString::fromStdString((scratch.root / "missing").string()));
+  browser.open(QString::fromStdString((scratch.root / "first").string()));
+  ASSERT_TRUE(testing::runEventsUntil([&browser] { return !browser.loading(); }));
+  testing::runEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(browser.folder(), QString::fromStdString((scratch.root / "first").string()));
+  EXPECT_TRUE(browser.readable());
+  EXPECT_TRUE(browser.canChoose());
+  EXPECT_EQ(browser.rowCount(), 1);
 }
 
 }  // namespace
